In the setup window demo, wmain mixes three jobs. It picks and fills in the page, publishes the window's rectangle for the screenshot script, and sets the demo application's state from outside. The start-up sequence is therefore hard to follow, and a new page would make the nesting deeper still. wmain should read as a short list of steps, with page selection and the ready file handled apart from it and the application's state kept to itself. Command-line arguments, displayed pages, status text, ready file contents and the way that file appears must all stay as they are.

wmain currently does the work of several functions. It constructs a DemoApp, assigns app.quitFile, creates the LayeredWindow, and then runs an if/else with another if inside it to choose the page. After that it builds two path strings, formats a rectangle, writes a file and renames it, and finally pumps messages. None of this is wrong, but the order of the start-up steps matters, and that order is buried in the details of each step.

The cause is that DemoApp exposes everything it holds. Its members ui and quitFile are public, so wmain reaches through app.ui for every page call and fills in quitFile after construction. An application without a quit path is therefore a legal object, although the program has no use for one. If the class receives the path when it is constructed and offers one operation for showing a page, wmain has no reason to touch either member, and they can become private.

I put the page selection into DemoApp as showPage, because it works only on ui, which the class already owns and builds in created(). A free function taking a SetupWindow reference would also work, but then ui would have to stay public just so that wmain could pass it along. Writing the ready file is different: it needs a path and a rectangle and nothing from the application, so writeReadyFile is a free function in the anonymous namespace.

Inside showPage I handle uninstall first and return early. That removes one level of nesting: the remaining code always shows the install page, and then switches to the progress page if that was asked for. The progress case must still go through showInstallPage first, because showProgressPage(SetupWindow::Page::Install) hides the controls of the page the run opened with. I therefore keep the two calls in that order and do not turn the three names into three independent branches.

Take the argument progress. Today the comparison with uninstall fails, the else branch calls showInstallPage, and the inner condition then calls showProgressPage, setStatusText and setProgress(0.5f). With showPage the same four calls happen in the same order with the same arguments. For an unexpected name such as foo, the present code falls into the else branch and shows only the install page, and showPage does the same. Since that fallback is easy to miss, I state it in the comment above the function.

For the ready file, suppose argv[2] is out.txt and the window's rectangle is 100, 50, 593, 398. The present code writes the line "100 50 593 398" with a newline into out.txt.part, closes it, and moves it to out.txt with MOVEFILE_REPLACE_EXISTING. writeReadyFile produces the same bytes under the same temporary name and performs the same move. The close has to stay explicit and come before MoveFileExW, because the file should be complete and released before it is renamed. The comment about the script reading the file as soon as it exists moves along with the code it explains.

Two small shifts in timing deserve a check. The rectangle is now read before the path strings and the QFile are built, but no messages are dispatched between those statements, so the value should be the same. The QFile object is now destroyed when writeReadyFile returns, whereas today it lives until the end of the block, after the message loop. It is already closed by then in both cases, so nothing is held for a shorter or longer time. If opening the partial file fails, the write is skipped and the move is still attempted, exactly as now.

I leave the inner block around the LayeredWindow and the message loop alone. The block makes it plain that the window goes away before app, which is its listener, and the loop is already short. The order inside the block also stays: the page is shown first, then the window is brought to the foreground and the timer is set, and only then is the ready file published. Publishing it any earlier could let the script take its picture before the page is up.

No other file should need to change, since DemoApp lives in an anonymous namespace and the program's interface is its command line. A test should pin down what the screenshot script can observe: that install, uninstall and progress each show their own page, that the ready file holds four space-separated numbers on one line, and that the window closes once the quit file appears. The last point is worth keeping because the quit path now arrives through the constructor, and the timer handler probably reads it from quitFile just as before.

@@ -18,6 +18,8 @@
 class DemoApp : public LayeredWindowListener
 {
 public:
+    explicit DemoApp(const QString &quitFilePath) : quitFile(quitFilePath) {}
+
     void created(LayeredWindow *window) override { ui.build(window); }
     void clicked(LayeredWindow *, Element *element) override { ui.handleClick(element); }
     bool timer(LayeredWindow *, UINT_PTR) override
@@ -36,10 +38,39 @@
         return true;
     }
 
+    // Shows the page named on the command line; an unknown name gives the install page.
+    void showPage(const QString &page)
+    {
+        if (page == QLatin1String("uninstall")) {
+            ui.showUninstallPage();
+            return;
+        }
+        ui.showInstallPage();
+        if (page == QLatin1String("progress")) {
+            ui.showProgressPage(SetupWindow::Page::Install);
+            ui.setStatusText(QStringLiteral("正在下载 12.5MB/25.0MB 速度 3.2MB/s 剩余 4秒"));
+            ui.setProgress(0.5f);
+        }
+    }
+
+private:
     SetupWindow ui;
     QString quitFile;
     DWORD started = GetTickCount();
 };
+
+// Writes the rectangle under another name and moves the file into place: the script reads it as
+// soon as it exists.
+void writeReadyFile(const std::wstring &readyPath, const RECT &r)
+{
+    const std::wstring partial = readyPath + L".part";
+    QFile ready(QString::fromStdWString(partial));
+    if (ready.open(QIODevice::WriteOnly))
+        ready.write(
+            QStringLiteral("%1 %2 %3 %4\n").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).toLatin1());
+    ready.close();
+    MoveFileExW(partial.c_str(), readyPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
 
 } // namespace
 
@@ -49,33 +80,14 @@
         return 2;
     const QString page = QString::fromWCharArray(argv[1]);
     const ComApartment apartment;
-    DemoApp app;
-    app.quitFile = QString::fromWCharArray(argv[3]);
+    DemoApp app(QString::fromWCharArray(argv[3]));
     {
         LayeredWindow window(&app);
-        if (page == QLatin1String("uninstall")) {
-            app.ui.showUninstallPage();
-        } else {
-            app.ui.showInstallPage();
-            if (page == QLatin1String("progress")) {
-                app.ui.showProgressPage(SetupWindow::Page::Install);
-                app.ui.setStatusText(QStringLiteral("正在下载 12.5MB/25.0MB 速度 3.2MB/s 剩余 4秒"));
-                app.ui.setProgress(0.5f);
-            }
-        }
+        app.showPage(page);
         SetForegroundWindow(window.handle());
         SetTimer(window.handle(), 1, 100, nullptr);
 
-        // Written under another name and moved into place: the script reads it as soon as it exists.
-        const std::wstring readyPath = argv[2];
-        const std::wstring partial = readyPath + L".part";
-        QFile ready(QString::fromStdWString(partial));
-        const RECT r = window.rectangle();
-        if (ready.open(QIODevice::WriteOnly))
-            ready.write(
-                QStringLiteral("%1 %2 %3 %4\n").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).toLatin1());
-        ready.close();
-        MoveFileExW(partial.c_str(), readyPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+        writeReadyFile(argv[2], window.rectangle());
 
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
